The dataset tests cover walking back through rows too thinly. For a table, `prior()` is tried as a single step from the last row and once on the first row. For a query, it is tried as one step from the end. A fault that skips, repeats or loses rows further back would pass unnoticed. Please extend the tests to cover full walks from `last()` to the first row for tables and for a long query result. They should also cover stepping back after a search, after rows are deleted, and on empty and one-row sets. All existing checks must stay.

The tests treat the two directions of the cursor unequally. In the 150-row test, `last()` puts the cursor on id 150, one `prior()` gives id 149, and then the test jumps to the start with `first()`. The query test has the same shape: after the last row, one `prior()` gives id 1500 and the backward movement ends there. Nothing in these places asks what the second or the hundredth step back returns.

That matters because a table component and a query component move backwards by different means. According to the header, a table keeps the current row and a small page of the rows after it, so a step back probably needs a read of its own. A query reads its result lazily as the cursor advances, so it has to reach the end before it can return. A mistake in either one could easily survive a single step.

I want one helper that performs the whole backward walk and returns the ids it met, so that a test can compare a complete list instead of sampling one position. `idsInOrder` already serves the forward direction in the removal test, and a counterpart named `idsFromEnd` fits beside it. A second, very small helper, `reversed`, turns an expected forward list round, so the long lists need not be built twice.

The shape of the loop deserves some care. The header says that `prior()` at the first row makes `bof()` true and leaves the cursor where it is. The flag therefore reports a failed step, not arrival on the first row. I collect the id first, then call `prior()`, and stop once `bof()` is true. This way the first row is included, and a one-row set is visited exactly once whatever `bof()` says straight after `last()`. An empty set has to return before the loop, because otherwise the body would record a 0 for a row that does not exist.

The alternative is to count steps with `recordCount()` and call `prior()` that many times. I reject it because it would hide the very thing I want to pin down, namely that the walk ends by itself at the right row. A count would also mask a repeated row at the start. Adding an option for the direction to `idsInOrder` is possible too, but the two loops end under different conditions, and a bare boolean at each call would read worse than a second name.

In the 150-row test I add a deletion behind the cursor. The cursor is on id 149 when another statement deletes id 148, so the next `prior()` must give 147. Under the present lines the last backward value checked is 149, and a stale row 148 would never show. Then the complete walk must give 150, 149, 147 and so on down to 1, without 3 and 148. I remove 148 from `expected` and compare with its reverse.

After that walk the cursor must be on id 1 with `bof()` true, and I check both. I also walk forward once more against the same `expected`, because going back should not disturb a later forward pass. The existing check, where `first()` is followed by `prior()`, still comes next. It starts with its own `first()`, so the position my additions leave behind does not affect it.

The locate test currently continues only forwards, from id 2 to id 7. I add a search for id 5, which does not exist, while the cursor is on id 7. It must return false and leave the cursor in place, so two backward steps give id 2 and then id 1. Then a successful search for id 7 is followed by one step back to id 2. Between them these cases cover a step back after a failed search and after a successful one.

For the empty table I add `last()` and `prior()` next to the existing `next()`. I check only that `eof()` is true after `last()`, that `bof()` is true after `prior()`, and that the table is still empty. I do not assert the opposite flag after each call, because the header does not spell that out, and a test should not turn a guess into a requirement.

The removal test ends with every row gone, which is a convenient place for the small sets. The backward walk must return an empty list there. One new row with id 4 must then give the list holding only 4 in both directions. After ids 5 and 6 are added and 5 is removed, the backward walk must give 6 and then 4. I put this after the existing removals, so the cursor positions they check are still the ones that `remove()` itself produces.

For the query I open a second component instead of walking `q` back. By that point `q` has already been moved to its last row, so it can no longer show whether `last()` reads an unread remainder. The new one selects `ID_CARGO` ordered by `ID_CARGO`, which fixes the order and makes column 0 the id. Calling `last()` right after `open()` must then lead to 1500, 1499 and so on down to 0, which is 1501 values. Afterwards `recNo()` must be 0, and a forward walk must return the same ids in rising order and end at `recNo()` 1500.

The changes stay within the tests, and no existing check is altered or dropped. The new expectations rest on the header's description of `prior()`, `last()` and `recNo()`, and on data the tests insert themselves. The one cost is a few hundred extra single-row steps on the table and about three thousand on the query, which should be small for a local database. If `prior()` ever failed to set `bof()`, the loop would not end. I accept that, since a hanging test is still a visible failure and a step limit would complicate a simple helper.

@@ -35,6 +35,26 @@
         ids << t.field(0).asInteger();
     return ids;
 }
+
+// Restarts with last() and collects column 0 of each row back to the first one, so it leaves the
+// cursor on the first row with bof set. bof turns true only when prior() finds no earlier row, so
+// each id is taken before the step, and a set of one row is visited once. An empty set gives an
+// empty list.
+QList<qint64> idsFromEnd(Dataset &t)
+{
+    QList<qint64> ids;
+    if (t.isEmpty())
+        return ids;
+    t.last();
+    do {
+        ids << t.field(0).asInteger();
+        t.prior();
+    } while (!t.bof());
+    return ids;
+}
+
+// The same ids in the opposite order.
+QList<qint64> reversed(const QList<qint64> &ids) { return QList<qint64>(ids.crbegin(), ids.crend()); }
 
 } // namespace
 
@@ -60,6 +80,12 @@
     // next() on an empty set does not move and keeps eof true.
     t.next();
     EXPECT_TRUE(t.eof());
+    // last() and prior() find no row either and report the end they were asked to go to.
+    t.last();
+    EXPECT_TRUE(t.eof());
+    t.prior();
+    EXPECT_TRUE(t.bof());
+    EXPECT_TRUE(t.isEmpty());
 }
 
 // Rows come back in the order of arrival, across the pages the component
@@ -101,6 +127,17 @@
     EXPECT_EQ(t.field(0).asInteger(), 150);
     t.prior();
     EXPECT_EQ(t.field(0).asInteger(), 149);
+    // A row deleted behind the cursor is not visited on the way back: id 149 is followed by 147.
+    sql(QStringLiteral("DELETE FROM DRIVER WHERE ID_DRIVER = 148"));
+    t.prior();
+    EXPECT_EQ(t.field(0).asInteger(), 147);
+    // The whole way back gives every row left, without 3 and 148, and ends on id 1.
+    expected.removeOne(148);
+    EXPECT_EQ(idsFromEnd(t), reversed(expected));
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.field(0).asInteger(), 1);
+    // Going back does not disturb a later walk forward.
+    EXPECT_EQ(idsInOrder(t), expected);
     t.first();
     // prior() on the first row does not move: bof turns true and the cursor stays on id 1.
     t.prior();
@@ -154,6 +191,16 @@
     // From id 2, next() reaches id 7, the third row by arrival.
     t.next();
     EXPECT_EQ(t.field(0).asInteger(), 7);
+    // A failed locate leaves the cursor on id 7, and the walk back starts from there.
+    EXPECT_FALSE(t.locate(QStringLiteral("ID_DRIVER"), 5));
+    t.prior();
+    EXPECT_EQ(t.field(0).asInteger(), 2);
+    t.prior();
+    EXPECT_EQ(t.field(0).asInteger(), 1);
+    // After a successful locate the walk also goes back from the row found.
+    ASSERT_TRUE(t.locate(QStringLiteral("ID_DRIVER"), 7));
+    t.prior();
+    EXPECT_EQ(t.field(0).asInteger(), 2);
 }
 
 TEST_F(DatasetTest, FieldsByNameAndPositionWithConversions)
@@ -307,6 +354,17 @@
     EXPECT_THROW(t.remove(), DbError);
     // idsInOrder gives an empty list, which confirms that every row is gone.
     EXPECT_EQ(idsInOrder(t), QList<qint64>());
+    EXPECT_EQ(idsFromEnd(t), QList<qint64>());
+    // A single row is both the first and the last one; each direction visits it once.
+    addDriver(t, 4, QStringLiteral("N4"));
+    EXPECT_EQ(idsInOrder(t), (QList<qint64>{4}));
+    EXPECT_EQ(idsFromEnd(t), (QList<qint64>{4}));
+    // A middle row removed by the component itself is not met on the way back.
+    addDriver(t, 5, QStringLiteral("N5"));
+    addDriver(t, 6, QStringLiteral("N6"));
+    ASSERT_TRUE(t.locate(QStringLiteral("ID_DRIVER"), 5));
+    t.remove();
+    EXPECT_EQ(idsFromEnd(t), (QList<qint64>{6, 4}));
 }
 
 TEST_F(DatasetTest, PictureRoundTripAsBitmap)
@@ -577,6 +635,20 @@
     EXPECT_EQ(q.recNo(), 1500);
     q.prior();
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID_CARGO")).asInteger(), 1500);
+    // On a component just opened, last() has to read the rest of the result before the walk back
+    // can start. The rows are ordered by number here, so the ids fall from 1500 to 0.
+    Dataset back(Dataset::Kind::Query, QStringLiteral("back"));
+    back.sql().add(QStringLiteral("select ID_CARGO from CARGO order by ID_CARGO"));
+    back.open();
+    QList<qint64> falling;
+    for (int i = 1500; i >= 0; --i)
+        falling << i;
+    EXPECT_EQ(idsFromEnd(back), falling);
+    EXPECT_TRUE(back.bof());
+    EXPECT_EQ(back.recNo(), 0);
+    // The same rows come again on the way forward.
+    EXPECT_EQ(idsInOrder(back), reversed(falling));
+    EXPECT_EQ(back.recNo(), 1500);
     // A query result is read-only: edit() and append() throw DbError.
     EXPECT_THROW(q.edit(), DbError);
     EXPECT_THROW(q.append(), DbError);
